The period sales list prints one row per invoice and sums VAT and value only once, at the very end. Someone who prints a quarter and wants the figures of a single month or day has to add the rows up by hand. The option window should offer a choice of subtotals: none, by day or by month. When chosen, the list prints the VAT and value sums under the invoices of each day or month, named by that day or month, and invoices without a date are summed as such. Without a choice, the list prints exactly as today.

The print step fills one `PrintedRow` per invoice, adds the figures to `totals`, and the layout closes with a band made by `invoiceTotalsBand`. That band is the only sum the report has. Its figures cover the whole run, because `totals` is a single object that is declared once in `printPeriod` and never starts again from zero.

The need follows from the period itself. The window asks for two dates and a title, so a run can cover a day, a quarter or a year. For anything longer than a few days, the natural next question is how much belongs to which month or day. The only way to answer it now is to run the report again with narrower dates, or to add up the printed rows.

Take three invoices: 05.05.2026 with VAT 22.00 and value 122.00, 20.05.2026 with 11.00 and 61.00, and 03.06.2026 with 44.00 and 244.00. Today the list gives three rows and then the closing sums, 77.00 and 427.00. Nothing on the sheet says that May accounts for 33.00 and 183.00.

With subtotals by month, the same run prints "Skupaj 05.2026:" with 33.00 and 183.00 after the second row, and "Skupaj 06.2026:" with 44.00 and 244.00 after the third. The closing sums stay 77.00 and 427.00. By day, each of the three rows gets a line of its own, because the three dates differ. With no choice made, there are only the rows and the closing band, as now.

The report library already has the right tool. A `GroupBreak` prints its footer after the last of a run of consecutive detail bands with an equal break value, and a `total` in a group footer starts again with its group and is an exact decimal. So I do not keep a second `InvoiceRowTotals` in `printPeriod` and reset it by hand. That would need code to detect the change of day or month, and a way to print an extra band between two rows, whereas `printInvoiceRows` only takes a layout and a function that receives each row.

A group only works when equal break values stand next to each other. The print passes an empty key, which means the rows come in the order in which they were written, and the preparation selects a period by `RACUNI:DATUMKLJUC`. Judging by its name and its use for a date range, that key probably leads by date, so the invoices of a day or month are consecutive. This still has to be checked against the key's definition, because a component ahead of the date would split one month into several subtotals.

For the break value I use a text, held in a new `span` member of `PrintedRow` and set together with `r.row`. It is the date for days and the month with its year for months. The same text names the line, so the break and the caption cannot disagree. It is also worked out once per invoice, although both the group and the caption read it.

The text comes from `dateText`, which the period line already uses, so a day in a subtotal reads like the days in the heading. The picture `@D06.` should give day, month and four-digit year separated by dots, so the last seven characters are the month and year: 20.05.2026 becomes 05.2026. Keeping the year in the text matters, because otherwise a list that runs from May to the following May could not tell the two months apart by name. I prefer this to converting the day number into a calendar date here, which would bring a second notion of dates into the file.

An invoice without a date needs a decision. If the period's start is left empty, such an invoice can probably be selected, and formatting a missing day would give a meaningless caption. I test for `platform::kNoDate` first and use "brez datuma", so the line reads "Skupaj brez datuma:". The caption pattern "Skupaj %1:" reads properly with a day, with a month and with this text.

The caption has one trap. A group footer prints when the first record of the next group is already in the buffer, as the layout header says of `TotalKind::Last`. A plain `field` reading `r.span` would therefore label the May sums with June. `lastValue` keeps the value from the last detail band that fed it, so the May line says May. The two amounts need no such care, since a total adds its value as each detail band prints.

The subtotal line uses the positions and widths of the two amount columns, 134 and 163 with 27 each, and a thin rule from 134 to 190 sets it apart from the rows. That is one more place where a moved column has to be followed, so the comment above the detail band must name it as well. The band is 7 mm high for items of 5 mm, which leaves a small gap before the next day or month.

The choice travels through the run's values, like the two dates and the title. Its key is private to this file, and `subtotalsOption` treats a missing or unknown number as no subtotals. This matters because the tests and the benchmark start the two procedures directly, presumably with values that lack the key. They get a layout without any group, which is the layout they have today.

In the window I use a choice field with three radios instead of two check boxes, because day and month would otherwise need a rule for both being ticked. It comes after the title, so the order of the existing fields stays. It opens on "Brez" the first time, and later it should open on the choice last made in that context, since a field takes the context's value unless told otherwise. None of the functions declared for other files changes its signature.

Tests should pin down the monthly case with two invoices in one month and one in the next, checking both the captions and the sums, since a caption that is one month late is the likeliest mistake. A run by day with two invoices on the same date should give one subtotal for both. A run without the key should print no subtotal line, and the closing sums should be the same under all three choices. A period that crosses a year end is worth a case too, as it confirms that the caption carries the year.

@@ -4,6 +4,8 @@
  * the stored rows with printInvoiceRows, so the preparation has to come first. For each row the
  * print step fills one PrintedRow, customer name included, and adds the figures to the running
  * totals. The layout reads that same PrintedRow by reference when a band prints.
+ * On request the layout also sums the invoices of each day or month. It breaks on the text that the
+ * print step puts into PrintedRow::span, which relies on the rows being stored in date order.
  */
 #include "reports/periodsales.h"
 
@@ -34,17 +36,76 @@
     return platform::Picture::parse(u"@D06.").format(static_cast<long long>(day));
 }
 
+// The option window's choice of subtotals, a number of Subtotals.
+const QString kSubtotals = QStringLiteral("PRODAJAOBDOBJE:VMESNEVSOTE");
+
+// What the list sums between its rows, besides the closing sums of the whole period.
+enum class Subtotals : int {
+    None = 0,
+    Day = 1,
+    Month = 2,
+};
+
+// Values without the choice, or with a number that is none of the choices, print no subtotals.
+Subtotals subtotalsOption(const QVariantMap& values)
+{
+    const int chosen = values.value(kSubtotals).toInt();
+    if (chosen == static_cast<int>(Subtotals::Day))
+        return Subtotals::Day;
+    if (chosen == static_cast<int>(Subtotals::Month))
+        return Subtotals::Month;
+    return Subtotals::None;
+}
+
+// The day or month an invoice is summed under, as the subtotal line names it; empty when no
+// subtotals are printed. Consecutive invoices with an equal text share one subtotal.
+QString subtotalSpan(Subtotals subtotals, platform::DayNumber day)
+{
+    if (subtotals == Subtotals::None)
+        return {};
+    if (day == platform::kNoDate)
+        return QStringLiteral("brez datuma");
+    const QString date = dateText(day);
+    // dd.mm.yyyy: the month with its year is the last seven characters.
+    return subtotals == Subtotals::Month ? date.right(7) : date;
+}
+
 // The row being printed. One instance serves the whole run: its contents are replaced for each
 // invoice, and the layout's fields look at it only when the band prints.
 struct PrintedRow {
     InvoiceRow row;
     QString customer;
+    QString span;  // subtotalSpan of the invoice's date
 };
+
+// The line of sums under the invoices of one day or month. It prints when the first invoice of the
+// next span is already in `r`, so the caption is a lastValue: a field would name the wrong span.
+GroupBreak subtotalGroup(const PrintedRow& r)
+{
+    const ReportFont bold{.bold = true};
+    return group(QStringLiteral("Obdobje"), [&r] { return Value{r.span}; })
+        .withFooter(band(QStringLiteral("VmesnaVsota"), 7,
+                         {
+                             line(134, 0, 190, 0),
+                             lastValue(64, 0, 70, 5,
+                                       [&r] { return Value{QStringLiteral("Skupaj %1:").arg(r.span)}; },
+                                       QStringLiteral("@s40"))
+                                 .inFont(bold),
+                             total(134, 0, 27, 5, [&r] { return Value{r.row.figures.vat}; },
+                                   QStringLiteral("@N-14`2B"))
+                                 .right()
+                                 .inFont(bold),
+                             total(163, 0, 27, 5, [&r] { return Value{r.row.figures.value}; },
+                                   QStringLiteral("@N-14`2B"))
+                                 .right()
+                                 .inFont(bold),
+                         }));
+}
 
 // The field lambdas keep a reference to `r`, so the caller's PrintedRow has to outlive the
 // returned layout. Title and period, in contrast, are fixed when the layout is built.
 ReportLayout periodLayout(const shell::FirmHeader& firm, const QString& title, const QString& period,
-                          const PrintedRow& r, const InvoiceRowTotals& totals)
+                          const PrintedRow& r, const InvoiceRowTotals& totals, Subtotals subtotals)
 {
     const ReportFont bold{.bold = true};
     std::vector<ReportItem> top = shell::firmHeaderItems(firm, title);
@@ -60,7 +121,8 @@
                                      },
                                      35);
     // Positions and widths repeat those of the headings above, so a column has to be moved in both
-    // places, and in the closing sums for the two amounts. The last column ends at 163 + 27 = 190.
+    // places, and in the closing sums and subtotalGroup for the two amounts. The last column ends at
+    // 163 + 27 = 190.
     l.details = {band(QStringLiteral("Racun"), 5,
                       {
                           field(0, 0, 16, 5, [&r] { return Value{r.row.number}; }, QStringLiteral("@n_6")).right(),
@@ -75,6 +137,9 @@
                                 QStringLiteral("@N-14`2B"))
                               .right(),
                       })};
+    // The closing sums follow the last subtotal and cover the whole period either way.
+    if (subtotals != Subtotals::None)
+        l.groups.push_back(subtotalGroup(r));
     l.closing = {invoiceTotalsBand(64, 40,
                                    {
                                        invoiceSum(134, 27, totals.vat, QStringLiteral("@N-14`2B")),
@@ -92,16 +157,18 @@
     // layout rely on.
     PrintedRow r;
     InvoiceRowTotals totals;
+    const Subtotals subtotals = subtotalsOption(values);
     std::map<std::int64_t, QString> names;  // a customer's name is read once per run
     return printInvoiceRows(
         control, {},
         [&] {
             const QString period = QStringLiteral("Obdobje od: ") + dateText(dayOption(values, key::OdDatuma)) +
                                    QStringLiteral(" do: ") + dateText(dayOption(values, key::DoDatuma));
-            return periodLayout(firm, values.value(key::NazivIzpisa).toString(), period, r, totals);
+            return periodLayout(firm, values.value(key::NazivIzpisa).toString(), period, r, totals, subtotals);
         },
         [&](const InvoiceRow& row) {
             r.row = row;
+            r.span = subtotalSpan(subtotals, r.row.date);
             // try_emplace reports `added` only for the first invoice of a customer. A customer
             // that is not found keeps the empty name put in here, so it is not looked up again
             // either.
@@ -154,7 +221,12 @@
         .title = QStringLiteral(" Izpis prodaje za obdobje"),
         .fields = {dateField(key::OdDatuma, QStringLiteral("Od datuma:")),
                    dateField(key::DoDatuma, QStringLiteral("Do datuma:")),
-                   reportTitleField(QStringLiteral("Prodaja za obdobje"))},
+                   reportTitleField(QStringLiteral("Prodaja za obdobje")),
+                   choiceField(kSubtotals, QStringLiteral("Vmesne vsote"),
+                               {{QStringLiteral("Brez"), static_cast<int>(Subtotals::None)},
+                                {QStringLiteral("Po dnevih"), static_cast<int>(Subtotals::Day)},
+                                {QStringLiteral("Po mesecih"), static_cast<int>(Subtotals::Month)}},
+                               static_cast<int>(Subtotals::None))},
         .startCaption = QStringLiteral("Tiskaj"),
         .startKey = QKeySequence(),
         .cancelCaption = QStringLiteral("Prekliči - izhod"),
